The four caption buttons of the skinned window are pictures only. Nothing tells the user what a button does before it is clicked, and the third and fourth buttons, which open web pages, have no familiar symbol to go by. Resting the mouse on a button should show a short Chinese tooltip naming it: close, minimise, guest book or software home page. A button that has no action set should show no tooltip, and the tooltips should follow the actions when the skin options are set. Painting, clicking and dragging must work as they do today.

The skin replaces the window's own caption with four drawn buttons. Today SetUpWindowSkin measures the window, loads the pictures, calls hook.Subclass and lays the buttons out. LayOutSkin stores each button's bounds, and nothing in that sequence gives a button a name. The program passes OpenGuestbookPage and OpenSoftwarePage as the third and fourth actions, so the only way to learn what those two pictures mean is to click them and see a page open.

I want the system's tooltip control for this. The alternative is to draw a label inside the skin's own painting, but that would need a delay timer, a popup that can extend past the window's region and some way to notice that the mouse has left. The tooltip control already has all of these. With TTF_SUBCLASS it also watches the mouse messages of the tool's window itself, so the skin's message routing does not have to relay anything and the work stays within the set-up code.

The order of subclassing matters. When a tool with TTF_SUBCLASS is added, the common controls put their own procedure in front of the window's. If that happened after hook.Subclass, SkinWindowProc would no longer be the window's outermost procedure. I therefore create the tooltip and add its tools before the hook is installed. The hook then records the common controls' procedure as the previous one. The skin hands every message on to the previous procedure, mouse messages included, so the tooltip still sees the mouse moves it needs.

At that moment the button bounds are not known yet, so the tools start with empty rectangles and LayOutSkin fills them in with TTM_NEWTOOLRECTW. That suits its role, because the place that decides where a button lies then also decides where its tooltip answers. Suppose SkinButtonBounds returns x 370, y 3, width 27 and height 19 for a button. Today those numbers go into bounds and nowhere else. With the change they go into bounds unchanged, and the tool's rectangle becomes left 370, top 3, right 397, bottom 22.

The right and bottom of that rectangle are exclusive, whereas the skin's hit test also counts both far edges. I leave that difference of one pixel alone on purpose. Neighbouring buttons share a column, and the hit test asks the lower index first. With exclusive edges the shared column belongs to the lower button's tooltip only, so the two agree there. The cost is that the outermost right column of the first button and the bottom row of every button show no tooltip, which nobody is likely to notice.

The texts have to follow the actions, because a tooltip on a button that does nothing would be misleading. The close, third and fourth actions can each be null, while minimising needs no action from the caller. One helper, UpdateButtonTips, derives all four texts from the skin's current actions and sends an empty text where there is no action, since the control displays nothing for an empty text. It runs when the tools are created and again in SetSkinOptions. For example, after set-up with EndProgram the first two buttons have their texts and the last two have none. A call to SetSkinOptions with both page actions gives those two theirs, and a later call that leaves the third action null takes the third text away again.

Deriving the texts from the stored state also makes the order of the two calls irrelevant. If SetSkinOptions runs before the window is set up, g_buttonTips is still null and the messages sent to it simply fail. The actions are already stored by then, so the later set-up picks them up. The same behaviour covers a tooltip window that could not be created: the skin works as before and merely shows no tooltips.

Two details of the common controls need care. The tooltip class exists only once comctl32.dll is loaded, and I cannot assume that the program links its import library. Loading the DLL explicitly from the system directory registers the class without adding a link dependency. The other detail is cbSize: the older version of the library, used when there is no manifest, rejects the full size of TTTOOLINFOW. TTTOOLINFOW_V2_SIZE leaves out the last member, which I do not use, and both versions accept it. The program is built without UNICODE, so I spell out the wide names and messages everywhere.

As for lifetime, the tooltip is a popup owned by the main window, so the system destroys it together with that window. DestroyGlobals therefore only has to forget the handle, next to where it disposes of the rest of the skin. That also lets a test create and destroy the globals repeatedly without carrying a stale handle into the next round. An explicit DestroyWindow would usually arrive too late, because the main window is probably gone by then.

A test should find the tooltip window owned by the skinned window and check that TTM_GETTOOLCOUNT gives 4. It should compare each tool's rectangle with the stored bounds, and read the texts after set-up, after SetSkinOptions with both actions, and after SetSkinOptions with a null third action. It should also check that SkinWindowProc is still the window's procedure after set-up, since the order of the two subclassings is the easiest thing to break later. Whether the popup appears after the hover delay is best checked by hand.

@@ -1,4 +1,8 @@
 // The skin's program-wide state and its set-up when the main window has been created.
+#include <windows.h>
+
+#include <commctrl.h>  // after windows.h, whose types it uses
+
 #include <memory>
 
 #include "graphics/stored_file_win.h"
@@ -9,6 +13,50 @@
 namespace {
 
 std::unique_ptr<WindowSkin> g_skin;
+
+// The tooltip window of the buttons, one tool per button. The main window owns it, so the
+// system destroys the two together. While it is null the messages sent to it just fail.
+HWND g_buttonTips = nullptr;
+
+constexpr const wchar_t* kButtonTipTexts[kSkinButtonCount] = {L"关闭", L"最小化", L"留言板", L"软件主页"};
+
+// Names the tool of button `index` (1 to 4) in a message to the tooltip window.
+TTTOOLINFOW ButtonTool(int index) {
+    TTTOOLINFOW tool{};
+    // Without the last member: the older common controls refuse the full size.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = g_skin->window;
+    tool.uId = static_cast<UINT_PTR>(index);
+    return tool;
+}
+
+// A button that does something gets its text, any other the empty text, which is not shown.
+void UpdateButtonTips() {
+    const bool hasAction[kSkinButtonCount] = {g_skin->closeAction != nullptr, true,
+                                              g_skin->thirdButtonAction != nullptr,
+                                              g_skin->fourthButtonAction != nullptr};
+    for (int i = 1; i <= kSkinButtonCount; ++i) {
+        TTTOOLINFOW tool = ButtonTool(i);
+        tool.lpszText = const_cast<wchar_t*>(hasAction[i - 1] ? kButtonTipTexts[i - 1] : L"");
+        SendMessageW(g_buttonTips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Makes the tooltip window and its tools; LayOutSkin gives the tools their places.
+void CreateButtonTips() {
+    // Loading the common controls registers the tooltip class.
+    LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    g_buttonTips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, g_skin->window, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+    for (int i = 1; i <= kSkinButtonCount; ++i) {
+        TTTOOLINFOW tool = ButtonTool(i);
+        tool.lpszText = const_cast<wchar_t*>(L"");
+        SendMessageW(g_buttonTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    UpdateButtonTips();
+}
 
 }  // namespace
 
@@ -30,6 +78,7 @@
     g_skin->canvas.Release();
     g_skin->composedSurface = nullptr;
     g_skin->scratchImage.Dispose();
+    g_buttonTips = nullptr;  // destroyed with the main window
     g_skin.reset();
 }
 
@@ -42,6 +91,8 @@
     skin->closeAction = closeAction;
     MeasureSkinWindow();
     LoadButtonPictures(pictures);
+    // Before the hook: the tools subclass the window too, and the skin's procedure stays outermost.
+    CreateButtonTips();
     skin->hook.Subclass(window, SkinWindowProc);
     LayOutSkin();
 }
@@ -72,7 +123,11 @@
     const std::int32_t h = skin->windowSize.height;
     skin->hook.SetRoundRectRegion(2, 2, w - 1, h - 3, 3, 3);
     for (int i = 1; i <= kSkinButtonCount; ++i) {
-        skin->buttons[static_cast<std::size_t>(i - 1)].bounds = SkinButtonBounds(i, w);
+        const ButtonRect bounds = SkinButtonBounds(i, w);
+        skin->buttons[static_cast<std::size_t>(i - 1)].bounds = bounds;
+        TTTOOLINFOW tool = ButtonTool(i);
+        tool.rect = RECT{bounds.x, bounds.y, bounds.x + bounds.width, bounds.y + bounds.height};
+        SendMessageW(g_buttonTips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
 }
 
@@ -87,6 +142,7 @@
     skin->backgroundColor = backgroundColor;
     skin->thirdButtonAction = thirdButtonAction;
     skin->fourthButtonAction = fourthButtonAction;
+    UpdateButtonTips();
     // Hidden and shown once, so that the whole window repaints through the skin.
     for (int i = 0; i < 2; ++i) {
         ShowWindow(skin->window, IsWindowVisible(skin->window) ? SW_HIDE : SW_SHOW);
